The redraw tests for the page scaler miss mistakes that a viewer would see. One comment says a new palette draws everything again, but only invalidating is checked; nothing tries another target or another pitch either. Rows left alone are judged by their pixel values, so writing equal pixels again goes unnoticed. The test that plays the real show checks changes by row, although the web page sends only the reported columns. Please cover these cases, and hold the show's frames to the same column-level check as the hand-made redraw, without weakening any existing check.

The scaler's value on a second frame lies in what it does not do: it skips rows whose source rows are unchanged, and it reports which parts it wrote. A mistake there does not crash anything. It leaves stale pixels on the screen, or it costs time for nothing. The tests therefore have to pin down both sides, what must be written and what must be left alone, and at the moment each side has a hole.

The first hole is in the tail of the hand-made redraw test. Its comment says that a new palette or an invalidated scaler draws everything again, but the code below it calls only `Invalidate()` and draws with `kDefaultPalette` once more. The palette half of that sentence is a claim without a check. If the scaler compared pages alone, a change of palette on an unchanged page would return no bands, and the old colours would stay.

The same question applies to where the pixels go. `Draw` is documented as writing only the rows that changed since the last `Draw` into the same target, so another target, or the same memory laid out with another pitch, must be drawn whole. The scaler keeps the last target pointer and the last pitch for this, which makes the expectation safe. It probably matters in practice too, since a window surface may be replaced when the window changes.

The second hole is about rows left alone. A comparison of pixel values before and after cannot tell a row that was skipped from a row that was written again with the same values. A scaler that reported one narrow band but rewrote the whole target would leave correct pixels and pass. To see the difference, the memory has to hold something the scaler would never put there.

I can get that by drawing once, filling the whole target with a marker, and drawing a page with one changed pixel. The marker is 0x12345678, which the drawing helper already uses for its target. Every colour of the default palette has 0xFF as its top byte, and a blend of two such pixels keeps that byte, so no drawn pixel can equal the marker. A row outside the bands must then be all marker, and a row inside them must not be.

With values: at 640 x 350 each target row takes one source row. Changing column 7 of row 100 from 0 to 12 should give one band, from 100 to 100. The other 349 rows keep 640 markers each, while row 100 has lost at least the one at column 7. Under value comparison alone, a scaler that also rewrote row 99 would look the same as one that did not. With the marker, row 99 fails.

I keep the marker check at row level on purpose. Rows are what `Draw` promises in its return value. Inside a written row, the useful question is whether each changed pixel lies in a reported piece, and that is the question for the third hole.

The third hole is in the test that plays the show. For each row that differs from the previous frame, it asks only whether the row lies in one of the bands. The hand-made redraw test asks more: each changed pixel must lie in the columns of a piece from `written_pieces()`, and a row must have written pieces exactly when it is in a band. Its own comment gives the reason, which is that the web page sends the canvas those columns alone.

Take a frame at 640 x 350 where the pixel at column 5 of row 100 changes, and suppose the scaler reports piece 1, columns 16 to 31, instead of piece 0. The band still names row 100, so the show's present check passes, yet the canvas would never receive column 5. Under the column-level check the pixel at 5, 100 is not covered and the test stops there. Real frames, with stars and letters moving together, are a better source of such cases than eight chosen pixels.

So I move the stricter check into one function, `ExpectChangesReported`, and call it from both tests. Copying the loop would also work, but then two versions of one contract could drift apart. The function takes its size from the scaler and expects a target without padding, which is how both callers lay theirs out. It marks the reported columns once per row instead of searching all the pieces again for each changed pixel, because the first frame of a show changes every pixel.

Nothing is loosened by this. If a changed pixel lies in a reported piece, its row's mask is not 0, and the function then also requires the row to be in a band, so the show's old condition follows. Since a fatal assertion in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad frame. The show's message named the frame, so I keep that with a `SCOPED_TRACE`.

For the palette, target and pitch cases I use one sequence on one scaler: first a plain drawing, then the same page with the palette reversed, then into a second buffer, then into that buffer with rows three pixels further apart. Each step changes one thing, so a failure names its cause. Each must return one band from 0 to the last row, and repeating it must return no bands. Reversing the palette swaps 0xFF000000 and 0xFFFFFFFF, the two colours the alternating page uses, so a stale row cannot pass by luck.

The expected pixels come from a new scaler through `Drawn`, which so far always uses `kDefaultPalette`. Giving it a palette as a last, defaulted parameter leaves the existing calls as they are. Both buffers have room for the wider pitch, and I fill the target with the marker before each step. The padding then matches what `Drawn` leaves in its own, and an unwritten row shows at once. At the narrower pitch only the front of the buffer is compared, because the rest is spare room.

The sizes include 640 x 350 and 640 x 480 for the page's own width, 1283 x 962 for blended columns, and a shrinking 320 x 240 for the full redraws. I leave 320 x 240 out of the marker test, because a shrunken page skips source rows and row 100 might not be shown at all. Finally, the comment before `Invalidate()` should speak of invalidating alone, since the palette gets a check of its own, and the show's introduction should say that pixels, not just rows, are accounted for.

@@ -73,19 +73,48 @@
   return page;
 }
 
-std::vector<uint32_t> Drawn(ScaleMode mode, int width, int height, const Page& page, size_t pad_px = 3) {
+std::vector<uint32_t> Drawn(ScaleMode mode, int width, int height, const Page& page, size_t pad_px = 3,
+                            const Palette32& palette = kDefaultPalette) {
   // A pitch wider than the row, as a surface's may be; the padding must
   // stay untouched.
   const size_t pitch_px = static_cast<size_t>(width) + pad_px;
   std::vector<uint32_t> target(pitch_px * static_cast<size_t>(height), 0x12345678);
   PageScaler scaler(mode, width, height);
-  scaler.Draw(page, kDefaultPalette, reinterpret_cast<uint8_t*>(target.data()), pitch_px * sizeof(uint32_t));
+  scaler.Draw(page, palette, reinterpret_cast<uint8_t*>(target.data()), pitch_px * sizeof(uint32_t));
   for (int y = 0; y < height; ++y) {
     for (size_t x = static_cast<size_t>(width); x < pitch_px; ++x) {
       EXPECT_EQ(target[static_cast<size_t>(y) * pitch_px + x], 0x12345678u);
     }
   }
   return target;
+}
+
+bool InBands(const std::vector<RowBand>& bands, int y) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [y](const RowBand& band) { return band.first <= y && y <= band.last; });
+}
+
+// Every pixel that the last Draw changed lies in the columns of a piece
+// reported written in its row, and rows left alone report none: the web
+// page sends the canvas those columns alone. For targets without padding.
+void ExpectChangesReported(const PageScaler& scaler, const std::vector<RowBand>& bands,
+                           const std::vector<uint32_t>& before, const std::vector<uint32_t>& target) {
+  const int width = scaler.width(), height = scaler.height();
+  for (int y = 0; y < height; ++y) {
+    const uint64_t written = scaler.written_pieces()[static_cast<size_t>(y)];
+    EXPECT_EQ(written != 0, InBands(bands, y)) << width << "x" << height << " row " << y;
+    std::vector<bool> reported(static_cast<size_t>(width), false);
+    for (int piece = 0; piece < kPiecesPerRow; ++piece) {
+      if ((written >> piece & 1) == 0) continue;
+      const PageScaler::ColumnSpan columns = scaler.ColumnsOfPieces(piece, piece);
+      for (int x = columns.begin; x < columns.end; ++x) reported[static_cast<size_t>(x)] = true;
+    }
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (before[at] == target[at]) continue;
+      ASSERT_TRUE(reported[static_cast<size_t>(x)]) << width << "x" << height << " pixel " << x << ", " << y;
+    }
+  }
 }
 
 // Every pixel of the target is its taps' blend: across within each of its
@@ -171,25 +200,7 @@
       EXPECT_TRUE(scaler.Draw(first, kDefaultPalette, bytes, pitch).empty()) << "nothing changed";
       const std::vector<uint32_t> before = target;
       const auto bands = scaler.Draw(second, kDefaultPalette, bytes, pitch);
-      // Every pixel that changed lies in the columns of a piece reported
-      // written in its row, and rows left alone report none: the web page
-      // sends the canvas those columns alone.
-      for (int y = 0; y < height; ++y) {
-        const uint64_t written = scaler.written_pieces()[static_cast<size_t>(y)];
-        const bool in_band = std::any_of(bands.begin(), bands.end(),
-                                         [y](const RowBand& band) { return band.first <= y && y <= band.last; });
-        EXPECT_EQ(written != 0, in_band) << width << "x" << height << " row " << y;
-        for (int x = 0; x < width; ++x) {
-          const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-          if (before[at] == target[at]) continue;
-          bool covered = false;
-          for (int piece = 0; piece < kPiecesPerRow; ++piece) {
-            const PageScaler::ColumnSpan columns = scaler.ColumnsOfPieces(piece, piece);
-            covered |= (written >> piece & 1) != 0 && columns.begin <= x && x < columns.end;
-          }
-          ASSERT_TRUE(covered) << width << "x" << height << " pixel " << x << ", " << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectChangesReported(scaler, bands, before, target));
       // The rows that take from source rows 100, 150, 200, 300 and 349, and no others.
       const auto taps = ScaleTaps(mode, kPageHeight_px, height);
       std::vector<RowBand> expected;
@@ -212,9 +223,71 @@
       std::vector<uint32_t> fresh(target.size());
       PageScaler(mode, width, height).Draw(second, kDefaultPalette, reinterpret_cast<uint8_t*>(fresh.data()), pitch);
       EXPECT_EQ(target, fresh) << width << "x" << height;
-      // A new palette or an invalidated scaler draws everything again.
+      // An invalidated scaler draws everything again.
       scaler.Invalidate();
       EXPECT_EQ(scaler.Draw(second, kDefaultPalette, bytes, pitch).size(), 1u);
+    }
+  }
+}
+
+// Equal pixels written again look like pixels left alone, so the target is
+// filled with a value no drawing gives before the second frame: the rows
+// outside the bands still hold it, and those inside do not.
+TEST(PageScaler, WritesNothingInTheRowsLeftAlone) {
+  constexpr uint32_t kMarker = 0x12345678;
+  const Page first = AlternatingRows();
+  Page second = first;
+  second.pixels[100 * kPageWidth_px + 7] = 12;
+  for (ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kNearest}) {
+    for (auto [width, height] : {std::pair{640, 480}, {640, 350}, {900, 675}, {1283, 962}}) {
+      const size_t pitch = static_cast<size_t>(width) * sizeof(uint32_t);
+      std::vector<uint32_t> target(static_cast<size_t>(width) * static_cast<size_t>(height));
+      auto* bytes = reinterpret_cast<uint8_t*>(target.data());
+      PageScaler scaler(mode, width, height);
+      scaler.Draw(first, kDefaultPalette, bytes, pitch);
+      std::fill(target.begin(), target.end(), kMarker);
+      const auto bands = scaler.Draw(second, kDefaultPalette, bytes, pitch);
+      EXPECT_FALSE(bands.empty()) << width << "x" << height;
+      for (int y = 0; y < height; ++y) {
+        const auto row = target.begin() + static_cast<ptrdiff_t>(y) * width;
+        const bool untouched = std::count(row, row + width, kMarker) == width;
+        EXPECT_EQ(untouched, !InBands(bands, y)) << width << "x" << height << " row " << y;
+      }
+    }
+  }
+}
+
+// The page alone does not decide what the target must hold: the same page
+// in other colours, into another target or at another pitch is drawn
+// whole, and drawn once more it changes nothing.
+TEST(PageScaler, DrawsEveryRowForANewPaletteTargetOrPitch) {
+  const Page page = AlternatingRows();
+  Palette32 reversed = kDefaultPalette;
+  std::reverse(reversed.begin(), reversed.end());
+  struct Step {
+    const char* what;
+    std::vector<uint32_t>& target;
+    size_t pad_px;
+  };
+  for (ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kNearest}) {
+    for (auto [width, height] : {std::pair{640, 480}, {640, 350}, {320, 240}, {1283, 962}}) {
+      const size_t width_px = static_cast<size_t>(width);
+      std::vector<uint32_t> one((width_px + 3) * static_cast<size_t>(height)), other(one.size());
+      PageScaler scaler(mode, width, height);
+      scaler.Draw(page, kDefaultPalette, reinterpret_cast<uint8_t*>(one.data()), width_px * sizeof(uint32_t));
+      for (const Step& step : {Step{"palette", one, 0}, Step{"target", other, 0}, Step{"pitch", other, 3}}) {
+        SCOPED_TRACE(testing::Message() << "new " << step.what << " at " << width << "x" << height);
+        std::fill(step.target.begin(), step.target.end(), 0x12345678);
+        auto* bytes = reinterpret_cast<uint8_t*>(step.target.data());
+        const size_t pitch = (width_px + step.pad_px) * sizeof(uint32_t);
+        const auto bands = scaler.Draw(page, reversed, bytes, pitch);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].first, 0);
+        EXPECT_EQ(bands[0].last, height - 1);
+        const auto want = Drawn(mode, width, height, page, step.pad_px, reversed);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), step.target.begin()));
+        EXPECT_TRUE(scaler.Draw(page, reversed, bytes, pitch).empty());
+      }
     }
   }
 }
@@ -285,8 +358,8 @@
 
 // The pages of a real show, as the kernel draws them and marks where it
 // drew: shown one after another into the same target, each frame leaves
-// the target as a fresh drawing of it would, and every row that changed
-// is among the bands handed to the display.
+// the target as a fresh drawing of it would, and every pixel that changed
+// is among the rows and columns reported as written.
 TEST(PageScaler, ShowsEveryFrameOfTheShowAsAFreshDrawingWould) {
   struct Size {
     ScaleMode mode;
@@ -310,13 +383,8 @@
       PageScaler(size.mode, size.width, size.height)
           .Draw(shown, kDefaultPalette, reinterpret_cast<uint8_t*>(fresh.data()), pitch);
       ASSERT_EQ(target, fresh) << size.width << "x" << size.height << " frame " << frame;
-      for (int y = 0; y < size.height; ++y) {
-        const auto row = static_cast<ptrdiff_t>(y) * size.width;
-        if (std::equal(target.begin() + row, target.begin() + row + size.width, before.begin() + row)) continue;
-        ASSERT_TRUE(std::any_of(bands.begin(), bands.end(),
-                                [y](const RowBand& band) { return band.first <= y && y <= band.last; }))
-            << "row " << y << " changed outside the bands, frame " << frame;
-      }
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(ExpectChangesReported(scaler, bands, before, target));
     }
     EXPECT_TRUE(scaler.Draw(kernel.page(kernel.visualpage()), kDefaultPalette,
                             reinterpret_cast<uint8_t*>(target.data()), pitch)
